The text section tests leave much of the editors' promised behaviour unpinned. A saved section is checked on its own 67 bytes, so damage to a neighbouring section would pass. What happens to a section's bulletins when the section moves up or down, or when one before it is deleted, also needs coverage, because a slip there shows readers the wrong bulletins. Please extend the tests to cover these, along with opening bulletins through Select, the stored access flag, Cancel in both edit forms, the limit of twenty bulletins, and names and descriptions at their exact maximum length.

The file's opening comment sets its scope: the sections' own rules, and the bulletins of one section in TEXT<s>.DAT. The part that ties the two together is the number in the file name. A section has no identity beyond its position in TEXTSECT.CFG, so any command that changes positions has to carry the bulletin files along. The program's description of the sections states exactly that, and it is the most valuable behaviour to pin down here.

The present check after saving section 2 is narrower than it looks. It reads TEXTSECT.CFG and takes `mid(67, 67)`, which covers bytes 67 to 133. The fixture writes three records of 67 bytes, 201 bytes in all. If a save blanked the News record at bytes 134 to 200, or cut the file after byte 133, the check would still pass. I compare the whole file with Empty, the changed Gone and News, so both faults would fail, and the old condition is contained in the new one.

That comparison needs the fixture's records again, and so do the tests for moves, flags and Cancel. At present they exist only as an expression inside the constructor's `board.write` call. I give each section a small function beside `section` and `bulletin`, and let the constructor write their concatenation. Repeating the literals in each test would also work, but an expected value could then drift from what the fixture writes. `newsSection` takes the flag as a parameter, because one test changes only that.

For the moves I give the three sections bulletin files that cannot be confused: one, two and three records, which are 44, 88 and 132 bytes. With News selected, Move Up must leave TEXTSECT.CFG as Empty, News, Gone. TEXT1.DAT stays at 44 bytes, TEXT2.DAT becomes the 132-byte file and TEXT3.DAT the 88-byte one. An implementation that reordered the sections and forgot the files would leave 88 bytes in TEXT2.DAT and fail at once.

I give each section a file on purpose. If Gone had none, the test would have to say whether TEXT3.DAT is absent or empty after the swap, and I have no firm statement for either. With content on both sides, the expected result follows from the rule that a file goes with its section.

Bytes on disk are only half of it, so the same test then opens the moved section through Select. `RecordNumber` must be 2 while the window is open, and the frame must read "Bulletins (3)", which is the title form that the existing check for an empty section already uses. Move Down afterwards must restore the sections and all three files, which exercises the other direction.

Deleting is a different operation, since a shift touches every file behind the deleted section. I delete Empty, so Gone becomes 1 and News becomes 2. TEXT1.DAT must then hold the two records of Gone, and TEXT2.DAT the three of News. The old one-record file must not survive under number 1. I do not check what remains under number 3, because whether that file disappears or is left empty still has to be checked.

The list form allows an editor to ask before Delete, and whether this editor does is not something I want the test to decide. Queueing a Yes in advance would leave an unused answer if no question comes. The script's hook runs before an answer is taken, so I let it supply Yes only when a Yes/No box is really asked. I leave Insert out of these tests, because where the new section lands relative to the selection also has to be checked first.

I call the public slots for moving and deleting rather than looking the buttons up by name. They are the same commands, and every test sets the row itself before calling one. For Select I do click the button, because `cmdSelect` is already found that way and the button itself is the subject. The double click is covered for an existing folder, while Select is clicked there only for the folder that is gone, so I add the successful click next to it.

The flag deserves its own test, since the existing edit form case only stores entry 0, the blank. News carries B, and the flag list starts with "None", so the box should stand at entry 2. Pressing OK without touching anything must reproduce all 201 bytes, and picking entry 1 must change only that flag to A. Reading and writing are thereby both checked against a letter.

Cancel is checked in both edit forms after real changes. In the section form the folder and flag are altered first, and in the bulletin form a file is chosen from the list and the description replaced. Choosing a file alters the name box immediately, so it is worth showing that this is only a change in the window. Both files must keep their bytes and both dialogs must close.

In the bulletin edit test for section 3 I also put one record into TEXT2.DAT and check it afterwards. Currently only TEXT3.DAT is written and compared, so a save that also went to a neighbouring section's file would go unnoticed. The limit of twenty gets two values, 19 and 20: Insert is enabled at the first and disabled at the second. Those two sit on either side of the bound, so an error of one in either direction fails.

The lengths need the same treatment. A name of 20 characters is far past the limit of 12 and says little about the boundary. "WELCOME12.TXT" has 13 characters and must be refused, while "WELCOME1.TXT" has 12 and must be stored. For the description I use 33 and then 32 characters. I set these texts directly, since the limit has to hold on OK however a text reached the box. Each refusal adds one message and leaves the dialog open, and the final OK stores a record with both fields completely filled.

Finally, `bulletinNameRefusal` can be asked directly, which separates the name rule from the key filter of the box. "T:\TXT\A.TXT" is a useful value because it has exactly 12 characters, so only its folder can be the reason for refusing it. I check whether the answer is empty and not its wording, since the dialog test above already checks the texts. All of this stays within the tests; the editors and their stored formats are unaffected.

@@ -1,7 +1,8 @@
 // The text sections' own rules (Select and the default button, the double
 // click, the folder box) and the bulletins of one section: TEXT<s>.DAT named
 // by the section, the file list of the section's folder, and file names that
-// stay inside it.
+// stay inside it. The bulletin files go with their sections when these are
+// moved or deleted, and an edit leaves the other records and files alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,16 @@
     putText(r, 32, 12, file);
     return r;
 }
+
+// The three sections the fixture writes: 1 has no folder, the folder of 2 is gone, 3 is the news
+// folder.
+QByteArray emptySection() { return section("Empty", ""); }
+QByteArray goneSection() { return section("Gone", "T:\\TXT\\OLD"); }
+QByteArray newsSection(char flag = 'B') { return section("News", "T:\\TXT\\NEWS", 20, flag); }
+QByteArray allSections() { return emptySection() + goneSection() + newsSection(); }
+
+// The bulletin file of section s, below the board's root.
+QString textDat(int s) { return QStringLiteral("dat/TEXT%1.DAT").arg(s); }
 
 class TextSections : public ::testing::Test {
 protected:
@@ -60,8 +71,7 @@
         // A hidden file, which the bulletin file list must leave out.
         board.write(QStringLiteral("txt/news/.hidden"), "x");
         // 1: no folder; 2: a folder that is gone; 3: the news folder.
-        board.write(QStringLiteral("main/TEXTSECT.CFG"), section("Empty", "") + section("Gone", "T:\\TXT\\OLD") +
-                                                             section("News", "T:\\TXT\\NEWS", 20, 'B'));
+        board.write(QStringLiteral("main/TEXTSECT.CFG"), allSections());
     }
     // Record i is described "Bulletin i" and names "Bi.TXT", so 12 records make 528 bytes.
     QByteArray bulletins(int n) const {
@@ -133,6 +143,16 @@
         });
         emit form->list()->itemDoubleClicked(form->list()->item(2));
     }
+    // Select opens the same window as the double click.
+    form->list()->setCurrentRow(2);
+    {
+        ModalWait list(QStringLiteral("zelktextsectbulletins"), [](QWidget* l) {
+            EXPECT_EQ(RecordNumber, 3);
+            EXPECT_EQ(l->findChild<QGroupBox*>(QStringLiteral("fraBulletins"))->title(), "Bulletins (0)");
+            l->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        });
+        button(form.get(), "cmdSelect")->click();
+    }
     // Opening the bulletins of a section without any leaves an empty file.
     EXPECT_EQ(board.read(QStringLiteral("dat/TEXT3.DAT")), QByteArray());
     EXPECT_EQ(form->selectedRow(), 2);
@@ -159,10 +179,107 @@
     d.cmdOk()->click();
     // Record 2 occupies bytes 67 to 133; the folder is stored without its trailing backslash and
     // the level of 10 is kept.
-    EXPECT_EQ(board.read(QStringLiteral("main/TEXTSECT.CFG")).mid(67, 67), section("Gone", "T:\\TXT\\NEWS", 10, ' '));
+    // The records before and behind it keep their bytes, and the file its length.
+    const QByteArray expected = emptySection() + section("Gone", "T:\\TXT\\NEWS", 10, ' ') + newsSection();
+    EXPECT_EQ(board.read(QStringLiteral("main/TEXTSECT.CFG")), expected);
+}
+
+TEST_F(TextSections, EditFormShowsAndStoresTheFlag) {
+    RecordNumber = 3;
+    {
+        board::zelktextsectedit d;
+        // Entry 0 is "None", so the flag B is entry 2.
+        EXPECT_EQ(field<QComboBox>(d, "textsectaccflag")->currentIndex(), 2);
+        // The news folder exists, so its box is not light blue.
+        EXPECT_NE(field(d, "textsectpath")->palette().color(QPalette::Base), forms::kNoFileColour);
+        d.cmdOk()->click();
+    }
+    // OK without a change stores what was there.
+    EXPECT_EQ(board.read(QStringLiteral("main/TEXTSECT.CFG")), allSections());
+    board::zelktextsectedit d;
+    field<QComboBox>(d, "textsectaccflag")->setCurrentIndex(1);
+    d.cmdOk()->click();
+    const QByteArray expected = emptySection() + goneSection() + newsSection('A');
+    EXPECT_EQ(board.read(QStringLiteral("main/TEXTSECT.CFG")), expected);
+}
+
+TEST_F(TextSections, CancelLeavesTheSectionAsItWas) {
+    RecordNumber = 3;
+    board::zelktextsectedit d;
+    d.show();
+    field(d, "textsectpath")->setText("T:\\TXT");
+    field<QComboBox>(d, "textsectaccflag")->setCurrentIndex(0);
+    d.cmdCancel()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(board.read(QStringLiteral("main/TEXTSECT.CFG")), allSections());
+}
+
+// TEXT<s>.DAT is named by the section's number, so a section that changes
+// places takes its file with it.
+TEST_F(TextSections, BulletinsFollowAMovedSection) {
+    // Section s has s bulletins, so no two files are alike.
+    for (int s = 1; s <= 3; ++s) board.write(textDat(s), bulletins(s));
+    auto form = forms::makeListForm(board::textSectionsEditor());
+    form->show();
+    ASSERT_EQ(form->list()->count(), 3);
+
+    // News goes from 3 to 2, Gone from 2 to 3.
+    form->list()->setCurrentRow(2);
+    form->cmdMoveUp_Click();
+    EXPECT_FALSE(form->closeRequested());
+    ASSERT_EQ(form->list()->count(), 3);
+    EXPECT_TRUE(form->list()->item(1)->text().startsWith("2: News"));
+    EXPECT_TRUE(form->list()->item(2)->text().startsWith("3: Gone"));
+    const QByteArray moved = emptySection() + newsSection() + goneSection();
+    EXPECT_EQ(board.read(QStringLiteral("main/TEXTSECT.CFG")), moved);
+    EXPECT_EQ(board.read(textDat(1)), bulletins(1));
+    EXPECT_EQ(board.read(textDat(2)), bulletins(3));
+    EXPECT_EQ(board.read(textDat(3)), bulletins(2));
+
+    // Select finds the three bulletins of News under its new number.
+    form->list()->setCurrentRow(1);
+    {
+        ModalWait list(QStringLiteral("zelktextsectbulletins"), [](QWidget* l) {
+            EXPECT_EQ(RecordNumber, 2);
+            EXPECT_EQ(l->findChild<QGroupBox*>(QStringLiteral("fraBulletins"))->title(), "Bulletins (3)");
+            l->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        });
+        button(form.get(), "cmdSelect")->click();
+    }
+
+    // Move Down puts the sections and their files back.
+    form->list()->setCurrentRow(1);
+    form->cmdMoveDown_Click();
+    EXPECT_FALSE(form->closeRequested());
+    EXPECT_EQ(board.read(QStringLiteral("main/TEXTSECT.CFG")), allSections());
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(board.read(textDat(s)), bulletins(s));
+    }
+}
+
+TEST_F(TextSections, BulletinsFollowWhenASectionBeforeThemIsDeleted) {
+    for (int s = 1; s <= 3; ++s) board.write(textDat(s), bulletins(s));
+    // A question before the delete, if there is one, is answered Yes.
+    script.setOnAsked([this](const ui::Asked& a) {
+        if (a.buttons == ui::Buttons::YesNo) script.answer(ui::Answer::Yes);
+    });
+    auto form = forms::makeListForm(board::textSectionsEditor());
+    form->show();
+    form->list()->setCurrentRow(0);
+    form->cmdDelete_Click();
+    EXPECT_FALSE(form->closeRequested());
+    ASSERT_EQ(form->list()->count(), 2);
+    EXPECT_TRUE(form->list()->item(0)->text().startsWith("1: Gone"));
+    EXPECT_TRUE(form->list()->item(1)->text().startsWith("2: News"));
+    // Both remaining sections have moved up by one, and so have their files.
+    EXPECT_EQ(board.read(textDat(1)), bulletins(2));
+    EXPECT_EQ(board.read(textDat(2)), bulletins(3));
 }
 
 TEST_F(TextSections, BulletinsOfSectionThreeLiveInText3) {
+    // The file of another section, which the edit must not touch.
+    board.write(textDat(2), bulletins(1));
     board.write(QStringLiteral("dat/TEXT3.DAT"), bulletins(12));
     const QByteArray before = board.read(QStringLiteral("dat/TEXT3.DAT"));
     RecordNumber = 3;
@@ -198,8 +315,38 @@
     // Bulletin 3 is record index 2, at 2 × 44 = 88; only those 44 bytes change.
     expected.replace(88, 44, bulletin("Welcome", "WELCOME.TXT"));
     EXPECT_EQ(board.read(QStringLiteral("dat/TEXT3.DAT")), expected);
+    EXPECT_EQ(board.read(textDat(2)), bulletins(1));
     EXPECT_EQ(RecordNumber, 3);
     EXPECT_TRUE(script.asked.empty());
+}
+
+TEST_F(TextSections, ASectionTakesTwentyBulletins) {
+    RecordNumber = 3;
+    // One below the limit and at it.
+    for (const int n : {19, 20}) {
+        SCOPED_TRACE(n);
+        board.write(textDat(3), bulletins(n));
+        auto form = forms::makeListForm(board::bulletinsEditor(3));
+        form->show();
+        EXPECT_EQ(form->list()->count(), n);
+        auto* insert = button(form.get(), "cmdInsert");
+        ASSERT_NE(insert, nullptr);
+        EXPECT_EQ(insert->isEnabled(), n < 20);
+    }
+}
+
+TEST_F(TextSections, CancelLeavesTheBulletinAsItWas) {
+    const QByteArray stored = bulletin("Old", "RULES.TXT");
+    board.write(textDat(3), stored);
+    board::zelktextsectbulletinsedit d(nullptr, 1, 3);
+    d.show();
+    // Choosing a file changes the box at once, but not the record.
+    d.flbFiles->setCurrentRow(1);
+    EXPECT_EQ(d.filename->text(), "WELCOME.TXT");
+    field(d, "description")->setText("New");
+    d.cmdCancel()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(board.read(textDat(3)), stored);
 }
 
 TEST_F(TextSections, StoredNamesAreFoundWhateverTheirCase) {
@@ -254,6 +401,46 @@
     d.cmdOk()->click();
     // The description is stored as it stood through all the refused attempts.
     EXPECT_EQ(board.read(QStringLiteral("dat/TEXT3.DAT")), bulletin("A description of 25 chars", "RULES.TXT"));
+}
+
+// The rule for a name by itself, without the key filter of the box.
+TEST_F(TextSections, ANameIsRefusedForItsFolderOrItsLength) {
+    // The second name has the full 12 characters.
+    for (const char* name : {"RULES.TXT", "WELCOME1.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(board::bulletinNameRefusal(name).isEmpty());
+    }
+    // The third name has 12 characters, so its folder alone is against it; the last has 13.
+    for (const char* name : {"..\\MAIN.CFG", "SUB\\A.TXT", "T:\\TXT\\A.TXT", "WELCOME12.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(board::bulletinNameRefusal(name).isEmpty());
+    }
+}
+
+// A name of 12 and a description of 32 characters fill the record; one
+// character more of either is refused and nothing is stored.
+TEST_F(TextSections, NamesAndDescriptionsMayFillTheirFields) {
+    const QByteArray stored = bulletin("Old", "RULES.TXT");
+    board.write(textDat(3), stored);
+    board::zelktextsectbulletinsedit d(nullptr, 1, 3);
+    d.show();
+    d.filename->setText("WELCOME12.TXT");
+    d.cmdOk()->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(script.asked.size(), 1u);
+    // The name fits now, the description does not.
+    d.filename->setText("WELCOME1.TXT");
+    field(d, "description")->setText(QString(33, QLatin1Char('d')));
+    d.cmdOk()->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(board.read(textDat(3)), stored);
+    // Both at their full width.
+    field(d, "description")->setText(QString(32, QLatin1Char('d')));
+    d.cmdOk()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(board.read(textDat(3)), bulletin(QByteArray(32, 'd'), "WELCOME1.TXT"));
 }
 
 // Tab from a typed name into the file list makes an entry current without
